The slot order tests let real mistakes through. They never apply a written order again, so nothing shows that a saved order needing a rewrite is mended by it. After the shorter write into a reused array only the byte count is checked, so stale bytes would pass. The sort by slot is checked by two names. A first slot just past the list, a list without empty places, a 255-slot list and the first clipped slot value are not tried. Please make the tests cover these cases, because a wrong byte here loses the player's arrangement.

The saved slot order is a byte string that goes out through UiCharWriteSlotOrder and comes back through UiCharApplySlotOrder. The tests exercise both functions, but mostly apart from each other. The table test applies a saved string, compares the resulting slots as text and compares the rewrite flag. It stops there, so the step that gives the flag its meaning is missing: nobody writes the order anew and checks that the result is sound.

That gap matters most for cases such as {2, 2, 1}, where slot 1 is named twice. The present lines accept slots "1 2 0 3 4 " and a rewrite flag of true. If the written string were wrong by one, or still held the duplicate, this test would still pass. The client would then probably rewrite the order at every visit to the character list, or show the characters in the wrong places.

I therefore close the loop inside the existing table test. After the two present checks, each case writes its slots, applies the written bytes to a fresh list of three characters and two empty places, and expects the same slots and no rewrite. For {2, 2, 1} the written bytes are 2, 3, 1 and then zeros. Applied again, they give the three characters slots 1, 2 and 0, and the empty places take 3 and 4, so the text is "1 2 0 3 4 " once more.

This property does not hold for arbitrary input, so I check it against the table. The written order ends at the first empty place, which means that slots given to empty places are not stored; they are handed out again from the lowest free slot upwards. In {9, 1, 200, 2} the first empty place gets slot 1 by name and the second gets 4. The written bytes are 3, 1, 4, and on the fresh list the empty places again take 1 and 4. The other cases leave their empty places in ascending free slots too, so the comparison is safe for the whole table.

The table also has a hole at the upper bound. Its values beyond the list are 9 and 200, both far past five slots, and the 6 in the six-byte case has no entry and is not read. A bound that is one too generous would pass. I add {6, 1}: the 6 names slot 5, which a list of five does not have, so the first character falls back to the lowest free slot. The result is "1 0 2 3 4 " with a rewrite. With the generous bound the first slot would be 5 and the flag false.

Beside it I put {5, 1}, which names the last slot that does exist and must be accepted as it stands, giving "4 0 1 2 3 " and no rewrite. The two cases sit on either side of the limit. The failure messages in this loop also need attention. They print the size of the saved string or the expected slots, and several cases share either of these. Printing the saved bytes themselves identifies the case, and testing::PrintToString does that without a helper of our own.

The second weakness is in the reuse of the byte array. The present lines write four entries into the array of the first call and check only that six bytes remain. TArray keeps its allocation and its old contents when the count shrinks for plain elements, so a writer that forgets to clear the padding would leave old bytes there. Comparing the contents alone would not be enough either, because the first call leaves the same leading values and zeros in the array.

So I fill the array with 0xFF before the second call and then compare all six bytes with the front of expected, which is 3, 1, 2, 0, 0, 0. A writer that sets only the count and the three named bytes would now show 0xFF at index 3, where today its count of 6 is enough to pass. The count check becomes an ASSERT_EQ, since the loop after it indexes both arrays by that count.

The check of UiCharSortBySlot looks at the names at index 0 and index 2 only. It says nothing about the slots, so a sort that moved names without their slots would go unnoticed. I compare the whole list twice, once as names, "Bo Cy Ada - - ", and once as slots, "0 1 2 3 4 ". Both former checks are contained in the first of these strings.

For that I need the names of a list as text, and the permutation test already builds exactly such a string inside its loop. I move that code into a helper beside Slots and let both tests call it, instead of writing the conversion twice. The output format stays the same, with a space after each name and "- " for an empty place, so the comparison of names with first in the permutation loop works as before.

The written order should also be pinned where no empty place ends it. With every place taken, the terminating zeros can come only from the padding. I test four and five characters in lists of the same size: four give 1, 2, 3, 4, 0, 0, and five give 1 to 5 followed by three zeros. The even and the odd count both belong here, because the odd one takes an extra byte to complete the 16-bit unit.

The last boundary is the range of a byte. UiCharSlotCount is tested at 253, which is not clipped, and at 0xFFFF, which is far above the limit. A clip that starts one value late would return 256 for 254 and still pass, so 254 becomes a case of its own. A list of UI_CHAR_MAX_SLOTS entries completes this. Its first byte, 255, must give slot 254 without a rewrite and must be written as 255 again, while each later entry takes the slot one below its index.

All these expectations follow from the contract in the header, so I expect the functions themselves to need no change. I considered a random round trip over many orders, but it would need a second implementation of the slot assignment to know the right answer, and a failure would be harder to read. Fixed cases at the limits say what is expected in plain values. The comment at the top speaks of a small list and does not mention the return trip, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how saved slot orders are applied and written back, how slot counts are clipped and how
- * the player-versus-player sort behaves. The slot tests build a small list in name order, apply a
- * byte string to it and compare the resulting slots as text. The sort test runs through all
+ * the player-versus-player sort behaves. The slot tests build a list in name order, apply a byte
+ * string to it and compare the resulting slots, those of small lists as text. An order written
+ * back must give the same slots when it is applied again. The sort test runs through all
  * arrangements of one mixed list, because a comparison that is not a consistent order could pass
  * with a single arrangement.
  */
@@ -25,6 +26,15 @@
     return list;
 }
 
+// The names in list order, each followed by a space, with "-" for an empty place. They are narrowed
+// character by character, which holds for plain ASCII names like those of these tests.
+std::string Names(const std::vector<UiCharListEntry>& list) {
+    std::string names;
+    for (const UiCharListEntry& entry : list)
+        names += entry.name ? std::string(entry.name, entry.name + std::wstring(entry.name).size()) + " " : "- ";
+    return names;
+}
+
 // Each number is followed by a space, the last one too, so the expected strings end in one.
 std::string Slots(const std::vector<UiCharListEntry>& list) {
     std::string slots;
@@ -46,6 +56,8 @@
         {{9, 1, 200, 2}, "2 0 3 1 4 ", true},     // slots beyond the list
         {{3, 1, 0, 2, 2}, "2 0 1 3 4 ", false},   // a zero ends the order
         {{1, 2, 3, 4, 5, 6}, "0 1 2 3 4 ", false},
+        {{5, 1}, "4 0 1 2 3 ", false},            // the last slot of the list
+        {{6, 1}, "1 0 2 3 4 ", true},             // the first slot beyond it
     };
     for (const auto& c : cases) {
         // Three characters and two empty places share five slots. With {9, 1, 200, 2} entries 1
@@ -53,8 +65,16 @@
         // the last byte has no entry and is not read.
         std::vector<UiCharListEntry> list = OrderList(3, 5);
         bool rewrite = UiCharApplySlotOrder(list.data(), uint32_t(list.size()), c.saved.data(), uint32_t(c.saved.size()));
-        EXPECT_EQ(Slots(list), c.slots) << c.saved.size();
-        EXPECT_EQ(rewrite, c.rewrite) << c.slots;
+        const std::string saved = testing::PrintToString(c.saved);
+        EXPECT_EQ(Slots(list), c.slots) << saved;
+        EXPECT_EQ(rewrite, c.rewrite) << saved;
+        // The order written from these slots is sound: on a fresh list it gives the same slots and
+        // asks for no rewrite, even where the saved one did.
+        TArray<uint8_t> written;
+        UiCharWriteSlotOrder(list.data(), uint32_t(list.size()), &written);
+        std::vector<UiCharListEntry> again = OrderList(3, 5);
+        EXPECT_FALSE(UiCharApplySlotOrder(again.data(), uint32_t(again.size()), written.Ptr(), written.Count())) << saved;
+        EXPECT_EQ(Slots(again), c.slots) << saved;
     }
 }
 
@@ -71,13 +91,18 @@
     for (uint32_t i = 0; i < bytes.Count(); ++i)
         EXPECT_EQ(bytes[i], expected[i]) << i;
     // An even count needs no byte to complete a 16-bit unit, so 4 + 2 bytes remain. The array of
-    // the first call is reused and must shrink.
+    // the first call is reused and must shrink, and none of its old bytes may show in the padding.
+    for (uint8_t& byte : bytes)
+        byte = 0xFF;
     UiCharWriteSlotOrder(list.data(), 4, &bytes);
-    EXPECT_EQ(bytes.Count(), 6u);
+    ASSERT_EQ(bytes.Count(), 6u);
+    for (uint32_t i = 0; i < bytes.Count(); ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << i;
     UiCharSortBySlot(list.data(), 5);
-    // Bo has slot 0, Cy slot 1 and Ada slot 2.
-    EXPECT_EQ(std::wstring(list[0].name), L"Bo");
-    EXPECT_EQ(std::wstring(list[2].name), L"Ada");
+    // Bo has slot 0, Cy slot 1 and Ada slot 2; the empty places have 3 and 4. Each name must move
+    // together with its slot.
+    EXPECT_EQ(Names(list), "Bo Cy Ada - - ");
+    EXPECT_EQ(Slots(list), "0 1 2 3 4 ");
 }
 
 TEST(UiChOrder, SlotCountsStopAtWhatAByteNames) {
@@ -85,8 +110,41 @@
     EXPECT_EQ(UiCharSlotCount(7), 9u);
     // 253 is the largest value that is not clipped: 2 + 253 = 255.
     EXPECT_EQ(UiCharSlotCount(253), 255u);
+    // 254 is the smallest that is: 2 + 254 = 256.
+    EXPECT_EQ(UiCharSlotCount(254), 255u);
     EXPECT_EQ(UiCharSlotCount(0xFFFF), 255u);
     EXPECT_EQ(UiCharSlotCount(0x10001), 3u);
+}
+
+// Without an empty place the zeros at the end come from the padding alone.
+TEST(UiChOrder, AFullListIsWrittenWholeBeforeTheZeroUnit) {
+    for (uint32_t count = 4; count <= 5; ++count) {
+        std::vector<UiCharListEntry> list = OrderList(count, count);
+        UiCharApplySlotOrder(list.data(), count, nullptr, 0);
+        TArray<uint8_t> bytes;
+        UiCharWriteSlotOrder(list.data(), count, &bytes);
+        ASSERT_EQ(bytes.Count(), count + count % 2 + 2);
+        for (uint32_t i = 0; i < bytes.Count(); ++i)
+            EXPECT_EQ(bytes[i], i < count ? i + 1 : 0u) << count << " " << i;
+    }
+}
+
+// The longest list uses the whole range of a byte.
+TEST(UiChOrder, TheLastSlotOfTheLongestListFitsItsByte) {
+    std::vector<UiCharListEntry> list = OrderList(5, UI_CHAR_MAX_SLOTS);
+    const uint8_t saved[] = {255, 1};
+    EXPECT_FALSE(UiCharApplySlotOrder(list.data(), UI_CHAR_MAX_SLOTS, saved, 2));
+    // Ada has the last slot and Bo the first, so each later entry takes the slot below its index.
+    EXPECT_EQ(list[0].slot, 254);
+    for (uint32_t i = 1; i < UI_CHAR_MAX_SLOTS; ++i)
+        EXPECT_EQ(list[i].slot, int32_t(i) - 1) << i;
+    TArray<uint8_t> bytes;
+    UiCharWriteSlotOrder(list.data(), UI_CHAR_MAX_SLOTS, &bytes);
+    ASSERT_EQ(bytes.Count(), UI_CHAR_MAX_SLOTS + 1 + 2);
+    EXPECT_EQ(bytes[0], 255u);
+    // Five characters are written; the sixth place is empty and ends the order.
+    EXPECT_EQ(bytes[4], 4u);
+    EXPECT_EQ(bytes[5], 0u);
 }
 
 // Every starting arrangement ends in the same order: characters before empty places, undecodable
@@ -111,11 +169,7 @@
         for (uint32_t i : order)
             shuffled.push_back(list[i]);
         UiCharSortPvpFirst(shuffled.data(), uint32_t(shuffled.size()));
-        std::string names;
-        // The names are narrowed character by character, which holds for plain ASCII names like
-        // these.
-        for (const UiCharListEntry& entry : shuffled)
-            names += entry.name ? std::string(entry.name, entry.name + std::wstring(entry.name).size()) + " " : "- ";
+        std::string names = Names(shuffled);
         if (first.empty())
             first = names;
         ASSERT_EQ(names, first);
